The update checker tests can pass for the wrong reason, and one can fail for none. Every row of `failuresEndQuietly` runs under a 400 ms deadline, so on a slow machine the deadline can stand in for the refusal that the row names. Where no offer or no busy indicator is expected, nothing shows that the server was asked. `busyOnlyWhileTheRequestRuns` races its own 300 ms deadline. These tests should establish what ended the check, show that harmless blanks do not get a document refused, and observe the busy indicator without racing a short deadline.

The weakness comes from what `UpdateOffer::Kind::Nothing` means. It is the outcome of a correct refusal, but also of every failure: an error status, an undecodable document or a deadline that passes. A test that expects `Nothing` and looks no further accepts any of these, whichever one its name promises.

`failuresEndQuietly` is where this matters most. It passes `std::chrono::milliseconds(400)` to `f.check` for every row, although only "no answer" and "trickling past the deadline" are about time. The other rows are about a status, a body that does not decode, or a size. If one of those refusals broke and the machine were slow, the 400 ms deadline would still produce `Nothing`, with the indicator shown once and hidden once.

The row "over 64 KiB, no length announced" shows this with numbers. The server sends 16 pieces of 8 KiB, which is 131072 bytes of blanks, and then a valid document, while `kMaxBytes` is 65536. Suppose the size cap stopped working and the stream took 600 ms on a busy machine. Under the present lines the check ends at 400 ms with `Nothing` and the row passes. With the normal deadline of 15000 ms the document arrives whole, the offer is `Dialog`, and the row fails as it should.

So each row has to say whether the deadline is what ends it. I add a second column, `timesOut`, which is true for the two rows about time and false for the rest. Only the true rows keep the 400 ms deadline; the others run with `UpdateChecker::kTimeout`. I could derive the same information from `reply.silent` and the stream's interval, but then the expectation would be computed from the input, and a reader of the table could not see it.

A longer deadline alone still lets a hanging check pass after 15 seconds, so the test also has to know what ended it. `Fixture::check` is the natural place to measure that, because it sets the timeout and waits for the task. I let it take a `std::chrono::steady_clock` reading before the check starts and record in `ranToDeadline` whether the elapsed time reached the deadline. The alternative is to read the checker's debug log, but that ties the tests to message texts.

The comparison needs some tolerance at the lower end. Qt's coarse timers may fire up to 5 percent early, so a 400 ms deadline may end after about 380 ms. I therefore take nine tenths of the timeout as the threshold: 360 ms for the short deadline and 13500 ms for the normal one. Loopback answers should arrive far below the second figure, and the 400 ms rows cannot fall below the first unless something other than the deadline ends them.

For the trickling row, the server sends 100 single-byte pieces 50 ms apart, about 5000 ms before the document itself. The present lines only show that this yields `Nothing`. With the new comparison the row also requires that the check lasts at least 360 ms, so a checker that gave up at the first blank would be caught.

In the rows that do not time out I also compare `f.server.requests().size()` with 1. Otherwise a checker that failed before sending anything, for instance because of a bad URL, would satisfy all of them. I leave this comparison out for the two short-deadline rows: on a stalled machine 400 ms might pass before the request arrives, and I do not want to introduce a new race while removing others.

The two size rows rest on one more assumption, stated in the comment above them: the reader skips blanks, so only the cap can refuse these documents. Nothing beside those rows checks it. If the reader rejected padding outright, both rows would pass with no cap at all. I add `blanksAloneAreHarmless`, which serves the same valid document with 1 KiB of trailing blanks, with four streamed pieces of 1 KiB, and with four one-byte pieces 50 ms apart. All three are small and quick enough, so each must give `Dialog`. The third is the counterpart of the trickling row.

That test relies on the server's documented behaviour, where a streamed reply is blanks followed by the body and the document's reader skips them. It builds a new `Fixture` for each reply, so the request count starts at zero each time. Only one `FakeSystemFacts` exists at any moment, which matters because its destructor removes the process-wide override.

`offers` has the same blind spot. It compares the kind and the forced flag with values from the row, and some rows probably expect `Nothing` because of the platform or the build number. For those, a check that never fetched the document looks identical. Requiring one request and an end before the deadline closes that for all rows. The request is expected on every platform and in both variants, since `UpdateCheckVariant` is documented to change only the answer to an up-to-date client and the dialog's title.

`startUpVariantLeavesTheIndicatorAlone` expects both busy counters to be 0, which a check that does nothing also satisfies, so it gets the same two conditions. `unreachableHostEndsQuietly` claims that the connection is refused, yet it would also pass if the check hung for the full 15000 ms. There I only require that the deadline was not reached. A request count on the fixture's own server would mean nothing, because the check is pointed at another port.

`busyOnlyWhileTheRequestRuns` has the opposite fault: it can fail when the checker is right. The server never answers, the deadline is 300 ms, and the test expects `busyHidden` to be 0 once the request has arrived. If the process stalls for 350 ms before the request is seen, the deadline can be handled first, and `busyHidden` is then already 1. A larger number would only make this rarer and every run slower. `Reply::heldBack` lets the test decide when the request ends: it waits until one answer is held, looks at the counters, calls `releaseHeld` and awaits the task.

The two waits in that test take at most about 5 seconds each, so together they stay below the 15000 ms deadline that now applies. The answer is a valid newer release for Windows, so the test can also require `Dialog`, which shows that the released answer ended the check. The case where a silent host runs into the deadline is not lost, because the "no answer" row still compares both busy counters with 1. All of this concerns only the tests, and the checker itself stays as it is.

@@ -48,12 +48,20 @@
         facts.build = u"1"_s;
     }
 
+    // Whether the last check() lasted until its deadline. "Nothing" is the
+    // offer after any failure, so this tells a refusal from a time-out.
+    bool ranToDeadline = false;
+
     UpdateOffer check(UpdateCheckVariant variant = UpdateCheckVariant::About,
                       std::chrono::milliseconds timeout = UpdateChecker::kTimeout)
     {
         UpdateChecker checker(config, facts, variant);
         checker.setTimeout(timeout);
-        return QCoro::waitFor(checker.check(&screen));
+        const auto start = std::chrono::steady_clock::now();
+        const UpdateOffer offer = QCoro::waitFor(checker.check(&screen));
+        // Coarse timers may fire up to 5 percent early: allow for a tenth.
+        ranToDeadline = std::chrono::steady_clock::now() - start >= timeout * 9 / 10;
+        return offer;
     }
 };
 
@@ -119,6 +127,11 @@
         f.server.answerAlways(document(kNewer));
         const UpdateOffer offer = f.check(variant);
 
+        // A failed check offers nothing too: the document must have been
+        // asked for, and the answer must have come in time.
+        QCOMPARE(f.server.requests().size(), 1);
+        QVERIFY(!f.ranToDeadline);
+
         QCOMPARE(int(offer.kind), kind);
         QCOMPARE(offer.forced, forced);
         if (offer.kind == UpdateOffer::Kind::Dialog) {
@@ -130,29 +143,52 @@
         QVERIFY(f.screen.messages.isEmpty());
     }
 
+    // Blanks around the document are no reason to refuse it. Without this,
+    // the padded rows below would prove nothing about size or time.
+    void blanksAloneAreHarmless()
+    {
+        const QList<Reply> replies {
+            document(kNewer + QByteArray(1024, ' ')),
+            Reply::streamed(kNewer.toBase64(), { 1024, 4, 0 }),
+            Reply::streamed(kNewer.toBase64(), { 1, 4, 50 }),
+        };
+        for (const Reply& reply : replies) {
+            Fixture f;
+            f.facts.osKind = OsKind::MacOS;
+            f.server.answerAlways(reply);
+            const UpdateOffer offer = f.check();
+
+            QCOMPARE(int(offer.kind), int(UpdateOffer::Kind::Dialog));
+            QCOMPARE(f.server.requests().size(), 1);
+        }
+    }
+
     void failuresEndQuietly_data()
     {
         QTest::addColumn<Reply>("reply");
-
-        QTest::newRow("HTTP 500") << Reply::withType(500, "oops", "text/plain");
+        // Whether the deadline, and not the answer, is what ends the check.
+        QTest::addColumn<bool>("timesOut");
+
+        QTest::newRow("HTTP 500") << Reply::withType(500, "oops", "text/plain") << false;
         QTest::newRow("HTTP 404 with a valid document") << [] {
             Reply reply = document(kNewer);
             reply.status = 404;
             return reply;
-        }();
-        QTest::newRow("garbage body") << Reply::withType(200, "<html>hi</html>", "text/html");
-        QTest::newRow("empty body") << Reply::withType(200, "", "text/plain");
-        QTest::newRow("version as text") << document(R"({"mac":{"version":"2"}})");
-        QTest::newRow("top-level array") << document(R"([{"mac":{"version":2}}])");
-        QTest::newRow("no answer") << Reply::never();
+        }() << false;
+        QTest::newRow("garbage body")
+            << Reply::withType(200, "<html>hi</html>", "text/html") << false;
+        QTest::newRow("empty body") << Reply::withType(200, "", "text/plain") << false;
+        QTest::newRow("version as text") << document(R"({"mac":{"version":"2"}})") << false;
+        QTest::newRow("top-level array") << document(R"([{"mac":{"version":2}}])") << false;
+        QTest::newRow("no answer") << Reply::never() << true;
         // Valid documents behind blanks the reader would skip: only the
         // size cap refuses them, whether or not a length is announced.
         QTest::newRow("over 64 KiB")
-            << document(kNewer + QByteArray(UpdateChecker::kMaxBytes, ' '));
+            << document(kNewer + QByteArray(UpdateChecker::kMaxBytes, ' ')) << false;
         QTest::newRow("over 64 KiB, no length announced")
-            << Reply::streamed(kNewer.toBase64(), { 8 * 1024, 16, 0 });
+            << Reply::streamed(kNewer.toBase64(), { 8 * 1024, 16, 0 }) << false;
         QTest::newRow("trickling past the deadline")
-            << Reply::streamed(kNewer.toBase64(), { 1, 100, 50 });
+            << Reply::streamed(kNewer.toBase64(), { 1, 100, 50 }) << true;
     }
 
     // Unreachable, refused, slow or nonsense: nothing for the user, and the
@@ -160,14 +196,22 @@
     void failuresEndQuietly()
     {
         QFETCH(Reply, reply);
+        QFETCH(bool, timesOut);
 
         Fixture f;
         f.facts.osKind = OsKind::MacOS;
         f.server.answerAlways(reply);
+        // A short deadline only where it is the point: elsewhere it could end
+        // a slow run and pass for the refusal the row is about.
         const UpdateOffer offer
-            = f.check(UpdateCheckVariant::About, std::chrono::milliseconds(400));
+            = f.check(UpdateCheckVariant::About,
+                      timesOut ? std::chrono::milliseconds(400) : UpdateChecker::kTimeout);
 
         QCOMPARE(int(offer.kind), int(UpdateOffer::Kind::Nothing));
+        QCOMPARE(f.ranToDeadline, timesOut);
+        // The short deadline may pass before a slow machine sees the request.
+        if (!timesOut)
+            QCOMPARE(f.server.requests().size(), 1);
         QCOMPARE(f.screen.busyShown, 1);
         QCOMPARE(f.screen.busyHidden, 1);
         QVERIFY(f.screen.messages.isEmpty());
@@ -200,6 +244,8 @@
         probe.close();
 
         const UpdateOffer offer = f.check();
+        // The refusal ends the check, not the deadline.
+        QVERIFY(!f.ranToDeadline);
         QCOMPARE(int(offer.kind), int(UpdateOffer::Kind::Nothing));
         QCOMPARE(f.screen.busyShown, 1);
         QCOMPARE(f.screen.busyHidden, 1);
@@ -209,14 +255,18 @@
     {
         Fixture f;
         f.facts.osKind = OsKind::Windows;
-        f.server.answerAlways(Reply::never());
-        UpdateChecker checker(f.config, f.facts, UpdateCheckVariant::About);
-        checker.setTimeout(std::chrono::milliseconds(300));
+        // The test decides when the request ends: a short deadline could
+        // pass before the indicator has been looked at.
+        f.server.answerAlways(Reply::heldBack(document(kNewer)));
+        const UpdateChecker checker(f.config, f.facts, UpdateCheckVariant::About);
         auto task = checker.check(&f.screen);
         QVERIFY(f.server.waitForRequests(1));
+        QTRY_COMPARE(f.server.heldCount(), 1);
         QCOMPARE(f.screen.busyShown, 1);
         QCOMPARE(f.screen.busyHidden, 0);
-        QCoro::waitFor(std::move(task));
+        QCOMPARE(f.server.releaseHeld(), 1);
+        const UpdateOffer offer = QCoro::waitFor(std::move(task));
+        QCOMPARE(int(offer.kind), int(UpdateOffer::Kind::Dialog));
         QCOMPARE(f.screen.busyHidden, 1);
     }
 
@@ -226,6 +276,9 @@
         f.facts.osKind = OsKind::Windows;
         f.server.answerAlways(Reply::withType(500, "", "text/plain"));
         f.check(UpdateCheckVariant::StartUp);
+        // A check that never ran would leave the indicator alone as well.
+        QCOMPARE(f.server.requests().size(), 1);
+        QVERIFY(!f.ranToDeadline);
         QCOMPARE(f.screen.busyShown, 0);
         QCOMPARE(f.screen.busyHidden, 0);
     }
